The video tool benchmark reports the frame handler and the pupil search as averages over the measured frames. An average under the 50 % goal can hide frames that take longer than the camera's 33 ms period, and these are the ones an operator sees as a stutter. Besides today's two lines, the benchmark should print the median, the 95th percentile and the slowest time for both the handler and the search. It should also print how many handler frames missed the goal or the whole frame period, and which frame was slowest, with its pupil search time.

The benchmark measures two durations for each frame after the warm-up: the handler from `t0` to `t1`, and the pupil search from `t1` to `t2`. Both go straight into running sums, `handler` and `search`, so the individual times are lost as soon as they are added. At the end only `handler / kFrames` and `search / kFrames` can be derived. The goal in the printed text is a share of the frame period, but it is compared with the average alone.

That is the wrong quantity to look at on its own, because the camera delivers frames one at a time. Suppose 199 frames take 6 ms each and one takes 40 ms. The sum is 1234 ms, so the present lines print 6.17 ms per frame and 18.7 % of the period, which looks comfortable. Yet one frame has overrun the 33 ms period. With the times kept, the same run also shows a median of 6.00 ms, a 95th percentile of 6.00 ms, a slowest frame of 40.00 ms, and one frame of 200 that missed both the goal and the whole period.

A second example shows why I want the percentile as well as the maximum. If 180 frames take 10 ms and 20 take 20 ms, the average is 11.00 ms, or 33.3 % of the period, and the goal seems met. The median is 10.00 ms, but the 95th percentile is 20.00 ms, and 20 of the 200 frames miss the 16.5 ms goal while none reaches 33 ms. A single stray frame and a regular slow tenth are different problems, and the maximum alone does not separate them.

So I turn `handler` and `search` into vectors with one entry per measured frame. Tracking a running maximum and a counter next to the sums would be smaller, but it cannot give a median or a percentile. The storage is only two times 200 doubles. I reserve it before the dialog runs, and each `push_back` comes after `t2` has been taken, so keeping the times does not fall inside either measured interval.

For the percentiles I use the nearest rank on a sorted copy, without interpolation. The result is then always a time that some frame really took, and asking for 100 percent gives the slowest frame, so one helper covers all three values. With 200 entries, the ranks for 50, 95 and 100 percent are 100, 190 and 200. The helper takes its vector by value, because the original order has to survive: the position of the slowest frame is looked up in it afterwards.

The comparison with the limits needs care. The printed goal is `< 50 %`, so a frame of exactly 16.5 ms has not met it, and the count therefore uses `>=`. I apply the same comparison to the frame period. The goal becomes a constant derived from `kFramePeriodMs`, so the two limits cannot drift apart. The frames that reach the whole period are also among those that missed the goal, and the printed line says so.

The slowest handler frame is reported by its number after the warm-up, together with the search time from the same position in `search`. Both vectors are filled in the same step, so the index matches. A low number suggests that the warm-up is too short. The search time on that picture indicates whether the search is expensive there or whether the cost probably lies in the copy, the overlays or the redraw. The search is a separate run outside the handler, so it is a hint about the cause and not an exact part of the slow frame.

If the dialog's answer never runs, the vectors stay empty. Today that case prints zeros, and the `perFrame > 0` test avoids a division by zero. I keep that test, let the percentile helper return 0 for an empty vector, and print the slowest frame only when there is one. The two existing lines keep their text and position. Their totals are added up in the same order as before, starting from 0.0, so the averages are calculated as they are now. The new lines come after them.

The comment at the top describes what the program prints, so it has to name the new figures. Real timings differ from run to run, so a test should not pin them. What it can pin is the arithmetic on fixed times: the two examples above, a frame of exactly 16.5 ms counting as missed, and an empty vector giving 0. In any real run the median must not exceed the 95th percentile, which in turn must not exceed the slowest time.

@@ -1,7 +1,9 @@
 // The mono video tool's frame handler on simulator frames with " Pupil" and " Target" ticked:
 // the copy into the picture, the pupil search, the overlays and the redraw. Prints the time per
 // frame and its share of the camera's 33 ms frame period (goal under 50 %), and the pupil search
-// alone, measured in the same run, for where the time goes.
+// alone, measured in the same run, for where the time goes. An average hides single slow frames,
+// so the median, the 95th percentile and the slowest time of both follow, with the number of
+// frames that missed the goal or the frame period and the place of the slowest one.
 #include "device/AcquisitionMessages.h"
 #include "device/Hardware.h"
 #include "device/VideoToolDlg.h"
@@ -9,8 +11,11 @@
 #include "platform/ui/TestDriver.h"
 #include "tools/bench/SimulatorBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,33 @@
 using namespace korvane::ui;
 
 constexpr double kFramePeriodMs = 33.0;
+constexpr double kGoalMs = 0.5 * kFramePeriodMs;  // a frame meets the goal below this
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 200;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+double SumOf(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The time that percent (1 to 100) of the frames kept within, by nearest rank: always a measured
+// time, and the slowest one at 100. 0 without frames.
+double TimeAtPercent(std::vector<double> times, size_t percent)
+{
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+int FramesAtOrOver(const std::vector<double>& times, double limitMs)
+{
+  return (int)std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms >= limitMs; });
+}
+
+void PrintSpread(const char* part, const std::vector<double>& times)
+{
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", part, TimeAtPercent(times, 50),
+              TimeAtPercent(times, 95), TimeAtPercent(times, 100));
+}
 
 }  // namespace
 
@@ -31,7 +59,9 @@
     hardware.Sarnel_SetPowerState(-1, SARNEL_POWER_MAIN);
     hardware.m_videoSettings = &hardware.m_calibration.wfMonoVideo;
     hardware.SetIllumination(1, hardware.m_videoSettings->infraredLevel);
-    double handler = 0.0, search = 0.0;
+    std::vector<double> handler, search;  // ms, one entry per measured frame
+    handler.reserve(kFrames);
+    search.reserve(kFrames);
     int found = 0;
     test::UiScript script;
     script.AnswerDialog([&](CDialog& d) {
@@ -54,8 +84,8 @@
         image.FindPupil();
         const Clock::time_point t2 = Clock::now();
         if (frame >= kWarmUpFrames) {
-          handler += Ms(t0, t1);
-          search += Ms(t1, t2);
+          handler.push_back(Ms(t0, t1));
+          search.push_back(Ms(t1, t2));
           found += dlg.m_eyeImage.m_pupilFound;
         }
       }
@@ -64,11 +94,21 @@
     });
     CVideoToolDlg dlg(&hardware, nullptr);
     dlg.DoModal();
-    const double perFrame = handler / kFrames;
+    const double handlerTotal = SumOf(handler), searchTotal = SumOf(search);
+    const double perFrame = handlerTotal / kFrames;
     std::printf("video tool frame handler (copy + FindPupil + outline, counters and target + redraw): %.2f ms per "
                 "frame = %.1f %% of the 33 ms frame period (goal < 50 %%)\n",
                 perFrame, 100.0 * perFrame / kFramePeriodMs);
     std::printf("  the pupil search alone: %.2f ms (%.0f %% of the handler); pupil found in %d of %d frames\n",
-                search / kFrames, perFrame > 0 ? 100.0 * search / handler : 0.0, found, kFrames);
+                searchTotal / kFrames, perFrame > 0 ? 100.0 * searchTotal / handlerTotal : 0.0, found, kFrames);
+    PrintSpread("handler", handler);
+    PrintSpread("pupil search", search);
+    std::printf("  handler frames that missed the goal: %d of %d, of them %d at or over the whole frame period\n",
+                FramesAtOrOver(handler, kGoalMs), kFrames, FramesAtOrOver(handler, kFramePeriodMs));
+    if (!handler.empty()) {
+      const size_t slowest = (size_t)(std::max_element(handler.begin(), handler.end()) - handler.begin());
+      std::printf("  slowest handler frame: number %zu after the warm-up; the pupil search alone took %.2f ms on it\n",
+                  slowest + 1, search[slowest]);
+    }
   });
 }
